The log query dialog has seven combo boxes, and a choice in any of them should hand the keyboard to the task list. The tests check that at a single point, so a box that kept the focus would go unnoticed. Nothing checks that a selected task stays selected while the filters change, or that choosing the operation or month already in the query leaves the listed tasks as they are. Please have the dialog's tests cover these rules, with the focus checked for every choice they make, because users move through the log relying on them.

The dialog's contract is written beside its class. Each combo box acts when its list closes, puts the focus on the task list, and does nothing more if the chosen text is already in the query. The list adds a promise of its own: rows selected before a refresh stay selected. These are rules a user feels at once, because the arrow keys and Enter only work on the tasks if the list really has the keyboard.

The present tests touch the focus rule in one spot. The February case compares `CWnd::GetFocus()` with `&d.m_list` once, and the comment above that check speaks of a choice in general. Each box has its own close-up handler in `CLogQueryDlg`, so one check says little about the other six. If `OnDayCloseUp` stopped moving the focus, that line would still pass, since it runs before the day is chosen.

I could repeat the comparison after every choice. That would scatter the same assertion over many lines, and the next test somebody writes would probably leave it out. A better place is the step that makes the choice. The fixture base already has a static `Choose` that picks an item with the mouse, and the dialog tests call it by that plain name.

So I give `LogQueryDlgTest` its own `Choose` with the same two parameters. It hides the inherited one, calls it as `LogFixture::Choose`, and then checks the focus against `dlg->m_list`. Existing calls keep their spelling and gain the check. The member `dlg` is the right object to ask, because `Run` stores the dialog there before `DoModal` starts. The shared fixture header stays untouched, which matters because other log viewer tests may use its `Choose` on windows that follow no such rule.

One trap is a check that passes for the wrong reason. After the first choice the list already has the focus. If the simulated click did not move the focus to the box, the second choice would find the list focused whatever the handler did. I therefore call `combo.SetFocus()` before each choice, so that the handler has to move the focus back. The failure message carries the chosen text, because every focus failure is reported from the same line of the helper.

The separate focus check in the February case then becomes redundant, since the choices around it make the same comparison. I use its place for something the case does not cover yet, which is choosing February again. The filter holds `201702  ` at that point, with two blanks where the dropped day was. The month is already `02`, so the date must still be `201702  ` and the list must still show only February's task. The focus is compared there as well, now for a choice that changes nothing.

That repeat alone is weak evidence that the dialog leaves the list alone, because a needless refresh would give the same single row. To tell "did nothing" from "refreshed with the same result", the log has to change while the dialog is open. An operation filter suits this, because a change of operation asks the log again and would pick up a newly logged task.

The new case opens March with `101 凭证` in the query, so the list holds only the posting task. The driver then writes a further task into the log, with an entry of code 101 by the same operator. Choosing `101 凭证` again must leave the single posting row, although the log now holds two tasks that match. Had the dialog asked the log again, the new task would appear as a second row.

The case must also show that the added task can be found at all, or a badly built task would make it pass silently. Choosing the empty operation differs from the query, so the log is asked again with the ledger module still filtering. The rows are then the posting task, the accounts task and the late one. The late task starts at 14:00, after the other two, and takes the highest number, so its place at the end holds whether the list is ordered by number or by start time.

For the selection I start from the unfiltered March list, which holds task 1, the posting task and the accounts task, and I select only the accounts task in row 2. Choosing the ledger module drops task 1, and the accounts task moves up to row 1. An implementation that remembered row positions instead of task numbers would lose the selection or mark something else here. The check compares the selected rows by their task number, so such a mistake is visible.

The same case goes on through a machine that leaves one row, back to the empty machine with two rows, and on to operation `102 会计科目`. That covers both kinds of refresh: the machine box reuses the tasks that matched last time, while module and operation ask the log again. At each step the accounts task is listed and must be the only selected row. I do not assert what is selected when a filter hides the selected task, because the stated rule does not settle that.

The case ends with `IDOK`, because a selection only matters if it is the one the caller receives. OK is accepted only with exactly one selected row, so `result` being `IDOK` and `GetTask().nTask` being the accounts task tie the kept selection to the dialog's answer. If OK is refused, the driver records the failure and then cancels, so a broken rule cannot leave `DoModal` running.

Selecting exactly one row already takes two calls in `OpenNeedsExactlyOneRow`: `ShowAndSelectRow` for row 1, then `SetItemState` to clear row 0. That is right for its two rows, but the new case has three, and a second version written out for them would be easy to get wrong. I put it into a small helper, `SelectOnly`, which selects the given row in the same way and then clears the others. The existing case uses it too and now also checks that the added task is the only selected row before it sends the open command.

Only test code changes, so the dialog's behaviour stays as it is. The expectations rest on the documented rules of the dialog and its list, not on a reading of the handler bodies. The one point I still have to confirm is that each box really sends its close-up notification when the item already selected is clicked again. The combo box's description of its notifications suggests that it does. The opening comment of the test file should also mention focus and selection, so that a reader knows these rules are covered here.

@@ -1,5 +1,6 @@
 // The log query dialog on a real log: the date, machine, operator, module and
-// operation filters, choosing one task, and clearing tasks.
+// operation filters, the keyboard focus and the selected task after a choice in a box, choosing
+// one task, and clearing tasks.
 #include "LogFixture.h"
 
 #include "res/LogViewResources.h"
@@ -25,6 +26,22 @@
         // could drive the dialog.
         DriveQuery(std::move(work));
         return dlg->DoModal();
+    }
+    // Chooses the text as the fixture's Choose does. It hides that one on purpose, so that every
+    // choice in these tests also checks the rule the seven boxes share: the keyboard goes to the
+    // task list, even when the chosen text is the one already in the query.
+    void Choose(CComboBox& combo, const CString& text) {
+        // The box gets the focus first. The list may still hold it from the choice before, and the
+        // check below would then prove nothing.
+        combo.SetFocus();
+        LogFixture::Choose(combo, text);
+        EXPECT_EQ(CWnd::GetFocus(), &dlg->m_list) << "after choosing \"" << text << "\"";
+    }
+    // Leaves the row as the only selected one.
+    static void SelectOnly(CLogTaskList& list, int row) {
+        ShowAndSelectRow(&list, row);
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
     }
     // The items in list order, including the empty one that means no filter, so indexes and counts
     // are one higher than the real choices alone.
@@ -82,8 +99,10 @@
         EXPECT_EQ(d.m_dayCombo.GetCount(), 29);
         EXPECT_EQ(Selected(d.m_dayCombo), CString());
         EXPECT_EQ(Rows(d.m_list), std::vector<CString>{Number(feb)});
-        // After a choice the keyboard focus is on the list, not on the combo box.
-        EXPECT_EQ(CWnd::GetFocus(), &d.m_list);
+        // The same month chosen again changes nothing: the two blanks of the dropped day stay.
+        Choose(d.m_monthCombo, "02");
+        EXPECT_EQ(d.GetFilter().m_strDate, CString("201702  "));
+        EXPECT_EQ(Rows(d.m_list), std::vector<CString>{Number(feb)});
 
         // One day, then the empty day for the whole month again.
         Choose(d.m_dayCombo, "13");
@@ -202,6 +221,30 @@
     }
 }
 
+// A task logged while the dialog is open tells a list left alone from one filled again with the
+// same rows.
+TEST_F(LogQueryDlgTest, ChoosingTheOperationAlreadyInTheQueryLeavesTheListAlone) {
+    const auto [posting, accounts] = PostingAndAccounts(71);
+    Run(
+        "201703  ",
+        [&](CLogQueryDlg& d) {
+            EXPECT_EQ(Rows(d.m_list), std::vector<CString>{Number(posting)});
+            const LONG late = AddTask(73, "20170305140000", "20170305150000");
+            AddEntry(late, "张三(102)", "20170305140500", 101, "记-3");
+
+            Choose(d.m_operationCombo, "101 凭证");
+            // The late task matches too, but the log is not asked again.
+            EXPECT_EQ(Rows(d.m_list), std::vector<CString>{Number(posting)});
+
+            // Another choice asks the log again and finds it.
+            Choose(d.m_operationCombo, "");
+            EXPECT_EQ(Rows(d.m_list),
+                      (std::vector<CString>{Number(posting), Number(accounts), Number(late)}));
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        },
+        "101 凭证");
+}
+
 // An apostrophe ends a text literal in SQL, so a machine or operator name holding one finds its
 // task only if it is quoted for the query.
 TEST_F(LogQueryDlgTest, NamesWithQuotesAreLookedForAsWritten) {
@@ -232,9 +275,9 @@
         // selected.
         d.SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_FALSE(d.IsEnded());
-        ShowAndSelectRow(&d.m_list, 1);
-        // Select all had marked row 0 too; clearing it leaves row 1 as the only selection.
-        d.m_list.SetItemState(0, 0, LVIS_SELECTED);
+        // Select all had marked row 0 too; only row 1 may stay selected.
+        SelectOnly(d.m_list, 1);
+        EXPECT_EQ(SelectedRows(d.m_list), std::vector<CString>{Number(task)});
         d.m_list.SendMessage(WM_COMMAND, vxres::ID_OPEN, 0);  // the list's 打开 is the dialog's
         EXPECT_TRUE(d.IsEnded());
     });
@@ -242,6 +285,41 @@
     // The chosen task replaces the current one that the dialog was opened with.
     EXPECT_EQ(dlg->GetTask().nTask, task);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The selection belongs to the task, not to its row: the filters move the selected task up and
+// down the list, and OK still hands back that task.
+TEST_F(LogQueryDlgTest, TheSelectedTaskStaysSelectedWhileTheFiltersChange) {
+    const auto [posting, accounts] = PostingAndAccounts(81);
+    const INT_PTR result = Run("201703  ", [&](CLogQueryDlg& d) {
+        const std::vector<CString> selected = {Number(accounts)};
+        EXPECT_EQ(Rows(d.m_list), (std::vector<CString>{"1", Number(posting), Number(accounts)}));
+        SelectOnly(d.m_list, 2);
+        EXPECT_EQ(SelectedRows(d.m_list), selected);
+
+        // Task 1 has no ledger entry and leaves the list, so the selected task moves up a row.
+        Choose(d.m_moduleCombo, "1 总账");
+        EXPECT_EQ(Rows(d.m_list), (std::vector<CString>{Number(posting), Number(accounts)}));
+        EXPECT_EQ(SelectedRows(d.m_list), selected);
+
+        // The machine works on the tasks that matched last time.
+        Choose(d.m_machineCombo, "出纳室");
+        EXPECT_EQ(Rows(d.m_list), selected);
+        EXPECT_EQ(SelectedRows(d.m_list), selected);
+        Choose(d.m_machineCombo, "");
+        EXPECT_EQ(Rows(d.m_list), (std::vector<CString>{Number(posting), Number(accounts)}));
+        EXPECT_EQ(SelectedRows(d.m_list), selected);
+
+        // The operation asks the log again.
+        Choose(d.m_operationCombo, "102 会计科目");
+        EXPECT_EQ(SelectedRows(d.m_list), selected);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(d.IsEnded());
+        // A refused OK must not leave DoModal running.
+        if (!d.IsEnded()) d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg->GetTask().nTask, accounts);
 }
 
 TEST_F(LogQueryDlgTest, ClearingTheCurrentTaskWithOthersClearsOnlyTheOthers) {
